The number check in `finite_number` spells out the same small scanning steps several times: an optional sign twice, a run of digits three times, and the Fortran D letter in two conditions. Rewriting a D exponent for `from_chars` also depends on index arithmetic that corrects for a plus sign dropped earlier, and it needs a worked example to be understood. Please state each of these rules once, and let the exponent be rewritten without that correction. Readers of outside text rely on this check, so every field must still give the value or the refusal it gives today.

`finite_number` checks the shape of a field by hand before `from_chars` computes a value, because `from_chars` also takes "inf", "nan" and hexadecimal forms. The check itself is sound, but its steps are written out in place each time. The test for a sign stands once before the mantissa and once after the exponent letter. The loop over digits stands three times: before the point, after the point and in the exponent. The letters d and D are tested in the exponent condition and again when the text is prepared for `from_chars`.

The preparation of the text is the harder part to read. It first removes a leading plus from `text`, then copies `text`, and then has to find the exponent letter in that copy. But `exponent_at` is an index into `f`, where the plus is still present, so the code subtracts `f.size() - text.size()`. The comment has to work through "+1D5" to justify this. The correction exists only because the plus is dropped before the letter is replaced.

So I reverse the order. When the exponent letter is d or D, I copy `f` whole, write 'E' at `exponent_at`, and let `text` view the copy. After that, a leading plus is removed from `text`, whether it views `f` or the copy. The index then applies to the string it was measured in, and no correction is needed. Removing the prefix only narrows the view, and `copy` is declared outside the block, so it is still alive when `from_chars` reads it.

With "+1D5", the scan leaves `exponent_at` at 2 and `n` at 4. Today `text` becomes "1D5", the index becomes 2 - (4 - 3) = 1, and the copy becomes "1E5". In the new order the copy is "+1E5" after the letter at index 2 is replaced, and dropping the plus gives "1E5". In both cases `from_chars` receives the same characters and yields 100000. With "-2.5d-3" there is no plus to drop, so both orders write at index 4 and pass "-2.5E-3", which is -0.0025.

For the scan I add two small helpers beside `digit`. `skip_sign` advances the index over at most one sign, and `skip_digits` advances it over a run of digits and returns the length of that run. Both take the index by reference, since the scan already works by moving `i` through `f`. The mantissa total is the first run plus the run after the point, and the exponent is refused when its run has length zero. Two one-line predicates name the letters: `fortran_exponent` covers d and D, and `exponent_letter` adds e and E to them.

Another way would be to strip the plus before the shape check, so that one index served everything. I prefer not to, because the scan would then see "-5" for the field "+-5" and accept it unless an extra test were added. With the sign handled inside the scan, `skip_sign` passes the plus, the next character is a minus, `digits` stays 0, and the field is refused as it is now. It is also probable that later code still uses `exponent_at` as a position in `f` when it judges an out-of-range result, so its meaning should not change.

The boundary cases follow from the run lengths. "5." counts one digit before the point and none after, and ".5" counts none before and one after, so both pass. A lone point counts none and stops at the `digits == 0` test. "1E" and "1E+" reach an exponent run of length zero and are refused. "1.2.3" stops at the second point, so `i` differs from `n` and the field is refused.

Callers use this function for SIESTA, XYZ and Gaussian data, among others, so a test should pin results and not the helpers. Useful cases are "+1D5", "1d5" and "-2.5d-3" for their values, because they cover the dropped plus, no sign and a minus. "+-5", "1D" and "1D+" should give nullopt. "+1E5" is worth including too, because there the plus is removed without any copy being made.

@@ -18,6 +18,22 @@
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Fortran's double-precision exponent letter, which from_chars does not take.
+bool fortran_exponent(char c) { return c == 'd' || c == 'D'; }
+bool exponent_letter(char c) { return c == 'e' || c == 'E' || fortran_exponent(c); }
+
+// Moves `i` past a sign, if one stands there.
+void skip_sign(std::string_view f, size_t& i) {
+  if (i < f.size() && (f[i] == '+' || f[i] == '-')) ++i;
+}
+
+// Moves `i` past the run of digits that starts there and returns the run's length.
+size_t skip_digits(std::string_view f, size_t& i) {
+  const size_t start = i;
+  while (i < f.size() && digit(f[i])) ++i;
+  return i - start;
+}
+
 }  // namespace
 
 std::optional<double> plain_decimal(std::string_view f) {
@@ -34,36 +50,32 @@
   // Check the shape by hand: from_chars also takes "inf", "nan" and hexadecimal forms.
   size_t i = 0;
   const size_t n = f.size();
-  if (i < n && (f[i] == '+' || f[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < n && digit(f[i])) ++i, ++digits;
+  skip_sign(f, i);
+  size_t digits = skip_digits(f, i);
   if (i < n && f[i] == '.') {
     ++i;
-    while (i < n && digit(f[i])) ++i, ++digits;
+    digits += skip_digits(f, i);
   }
   // "5." and ".5" pass; a lone sign or point stops here.
   if (digits == 0) return std::nullopt;
   size_t exponent_at = n;
-  if (i < n && (f[i] == 'e' || f[i] == 'E' || f[i] == 'd' || f[i] == 'D')) {
+  if (i < n && exponent_letter(f[i])) {
     exponent_at = i++;
-    if (i < n && (f[i] == '+' || f[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < n && digit(f[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
+    skip_sign(f, i);
+    if (skip_digits(f, i) == 0) return std::nullopt;
   }
   if (i != n) return std::nullopt;
 
   std::string_view text = f;
   std::string copy;
-  // from_chars accepts a leading minus but no plus.
-  if (text.front() == '+') text.remove_prefix(1);
-  if (exponent_at < n && (f[exponent_at] == 'd' || f[exponent_at] == 'D')) {
-    copy.assign(text);
-    // A dropped plus shifts the index: in "+1D5" the letter is at 2, in the copy at 2 - (4 - 3) =
-    // 1.
-    copy[exponent_at - (f.size() - text.size())] = 'E';
+  if (exponent_at < n && fortran_exponent(f[exponent_at])) {
+    copy.assign(f);
+    copy[exponent_at] = 'E';
     text = copy;
   }
+  // from_chars accepts a leading minus but no plus. Dropped last: `exponent_at` counts from the
+  // start of the whole field, sign included.
+  if (text.front() == '+') text.remove_prefix(1);
   double v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // from_chars reports too large and too small alike, so the exponent's minus decides. Searching
